The tests for a close from the desktop cover only the answer はい. Nothing here checks what happens when the player answers いいえ, although a refused close can come at the same awkward moments. Please cover a match in which the close is refused with the turn dialog open, on the finished board before the count, at the result, and while the nutrition counts up. Each refusal must ask once, end nothing, and leave both the record and the slot's saved file as they were. The match must then still reach its win, and a later はい must save that win whole.

The comment at the top of the file states its scope: a close answered はい at any moment of a match, with the game saved either as it stood before the match or with the match recorded whole. CloseAtThePause carries the same assumption, because it closes the game the first time it waits a given number of milliseconds. The other answer has no place here. A player who presses Alt+F4 by mistake and answers いいえ expects the match to go on, and no check in this file would notice if it did not.

The program's interface makes this easy to test. CloseFromWindowManager is documented to return true when the program ends, and the recording platform answers each question from a queue and keeps every question it was asked. A refusal can therefore be observed from outside: the call returns false, exactly one more question is recorded, and frmStart does not emit Closed.

Those three facts are not enough, because the danger in a refused close is a side effect. The slot could be written before the answer is known, or the record could be touched. So RefuseTheClose reads user02.usr and the image of DUser->Record just before the close and compares both just after it. I compare with the state immediately before instead of with a fixed record, since the record in memory legitimately changes once the match is won. It also avoids claiming when the running game writes its slot, which is a separate question from what a refusal does.

I considered refusing once inside the existing close helper, so that every phase of the table would get a refusal first. That would weaken the present cases: they would then only show that はい works after an earlier いいえ, and no longer that it works as the first answer. A separate test leaves those cases alone. It also suits the subject better, because what matters after a refusal is that the same match carries on, whereas a phase of the table is over once it has closed the game.

The new test therefore walks through one match and refuses at four moments: with the turn dialog open, at the 1500 ms wait on the finished board, at the result, and at the 10 ms wait of the count-up. The first and third are plain calls between two steps. The second and fourth happen inside a wait of the game, so they need a counterpart to CloseAtThePause. A wait of the same length can come more than once, so RefuseAtThePause remembers the number of refusals when it is armed and acts only while refusals still has that value.

With concrete values, refusals is 1 after the turn dialog. Arming for 1500 captures 1, so the first wait of 1500 refuses and makes it 2, and a second wait of 1500 does nothing. The refusal at the result makes it 3, and arming for 10 captures 3, so only the first of the count-up's waits refuses and the total ends at 4. Today a false answer is never put in the queue by the close helpers, so none of these four situations is exercised. With the new test, a close that ignored いいえ would return true and fail at the first of them.

Going on has to be checked as well. After the finished board the result must still appear and the record must equal WithTheWin(). After the count-up's refusal I wait until refusals is 4 and DesStep() is back to 0, which its header gives as the idle value, so the animation has to run to its end. Waiting for DesStep() alone could succeed before the animation has started, which is why both conditions are needed.

Finally the test closes with はい and compares the stored file with WithTheWin() byte for byte. This shows that earlier refusals do not block or spoil a real exit, for example through a flag left set by the first question. The pause hook is cleared before that close, and exits is reset at the end as the existing test does. The comment at the top has to mention the refused close too, since it would otherwise describe only half of what the file checks.

@@ -3,7 +3,8 @@
 // match or with the match recorded whole, never a part of it. Each phase of
 // the table is closed, the game is started again on its slot, the record is
 // compared byte for byte, and the same opponent is beaten once more: the egg is
-// fed for that opponent exactly once.
+// fed for that opponent exactly once. A close answered いいえ changes nothing:
+// the match goes on to its win, and a later はい saves it whole.
 #include "ui_support/screen_fixture.h"
 
 #include "app/window_exits.h"
@@ -90,6 +91,32 @@
         closes++;
     }
 
+    // The window manager's close, answered いいえ; the game goes on, its record
+    // and its slot's file as they were.
+    void RefuseTheClose()
+    {
+        QSignalSpy closed(frmStart, &TfrmStart::Closed);
+        const std::string file = folder.Read("user02.usr");
+        const std::string record = DUser->Record.Image();
+        const std::size_t asked = platform.questions.size();
+        platform.answers.push_back(false);
+        EXPECT_FALSE(exits->CloseFromWindowManager());
+        EXPECT_EQ(platform.questions.size(), asked + 1);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(folder.Read("user02.usr"), file);
+        EXPECT_EQ(DUser->Record.Image(), record);
+        refusals++;
+    }
+
+    // A refused close the next time the game waits this long, once.
+    void RefuseAtThePause(int ms)
+    {
+        platform.onPause = [this, ms, before = refusals](int paused) {
+            if (paused == ms && refusals == before)
+                RefuseTheClose();
+        };
+    }
+
     // A close the first time the game waits this long.
     void CloseAtThePause(int ms)
     {
@@ -101,6 +128,7 @@
 
     std::unique_ptr<WindowExits> exits;
     int closes = 0;
+    int refusals = 0;
 };
 
 struct ClosePhase {
@@ -186,3 +214,28 @@
         exits.reset();
     }
 }
+
+TEST_F(CloseFromTheDesktop, ARefusedCloseLetsTheMatchGoOnToItsWin)
+{
+    PickTheOpponent();
+    ASSERT_FALSE(HasFatalFailure());
+    RefuseTheClose();
+
+    // Refused on the finished board: the count and the result still come.
+    RefuseAtThePause(1500);
+    ShowTheResult();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(refusals, 2);
+    EXPECT_EQ(DUser->Record.Image(), WithTheWin().Image());
+    RefuseTheClose();
+
+    // Refused while the nutrition counts up: the animation runs to its end.
+    RefuseAtThePause(10);
+    Press(Find(frmBattle, "lblFinish"));
+    ASSERT_TRUE(RunUntil([this] { return refusals == 4 && frmCharSelect->DesStep() == 0; }));
+    platform.onPause = nullptr;
+
+    CloseNow();
+    EXPECT_EQ(folder.Read("user02.usr"), ToStoredForm(WithTheWin().Image()));
+    exits.reset();
+}
